The raw argument tests should cover text typed in a non-UTF-8 encoding. A comment, a file name or an unknown option ending in a single-byte "é" is a likely real input, yet none of these is pinned down. Stray bytes and correctly encoded accented letters in comments, and file names with a sequence cut short, need checks too, so a decoding regression cannot silently alter saved comments or messages.

The rows in this table hand raw bytes to the program and state what it should print, return and write. The comment row just before the file name rows ends in an expected "a?b", so a malformed sequence in the middle of a comment is checked. The unknown option row uses "--\x1B[2J", which is a control character but still valid UTF-8. So no row gives an option name that is not UTF-8, although that is as likely as a bad comment when a shell runs in a single-byte locale.

The most realistic input is "caf\xE9", where the last letter is a single byte. It is also an awkward one. 0xE9 is the lead byte of a three-byte UTF-8 sequence, so the decoder reaches the end of the argument while it still wants continuation bytes. It is also the Windows-1252 code for the same letter, and comments are stored in Windows-1252. A decoder that passed unknown bytes through would therefore write something that looks right by accident. I expect "caf?" for that comment, in line with the "a?b" already expected for a malformed sequence. I also want 0xFF between two letters, because that byte can never start a sequence and probably takes a different branch from a cut lead byte.

Those rows alone would be satisfied by a program that replaced every non-ASCII byte, so they need a positive counterpart. A comment given as "caf\xC3\xA9 \xE2\x82\xAC" is valid UTF-8 and must be stored as "caf\xE9 \x80", one Windows-1252 byte per character. The `commented` helper already takes the stored bytes, so the expectation can be written directly, without involving the program's own encoder.

For messages the rule is different: bytes that are not text are shown as escapes rather than replaced. The file name "a\xE2\x82" followed by "b.bbd" should appear as a\xe2\x82b.bbd, with the "b" after the cut sequence intact, and "caf\xE9.bbd" should appear as caf\xe9.bbd. Both names are missing from the test folder, so the status is 1 and nothing is written. The option "--caf\xE9" should give the usage error with '--caf\xe9' and status 2, in the same form as the '--\x1b[2J' that the existing row expects. I am assuming options and file names share the same escaping, which the matching notation makes probable.

I prefer new rows to a separate test function, because the columns already carry everything needed: arguments, error text, status and written files. I leave out overlong three-byte forms in comments and runs of several stray bytes. How many question marks those should produce depends on where the decoder draws the boundary between sequences, and I do not want to fix that by guesswork. Each case gets its own row name, so a failure says whether the comment, the file name or the option went wrong.

@@ -93,6 +93,21 @@
                                                                   "GAME.srm"}
                                                 << QByteArray() << 0 << commented("a?b");
 
+    // A byte that is no UTF-8 is malformed even where Windows-1252 has a letter for it; a letter
+    // given in UTF-8 is stored as its one Windows-1252 byte.
+    QTest::newRow("comment_letter_in_another_encoding")
+        << QByteArrayList{"to-bbd", "--comment", "caf\xE9", "GAME.srm"} << QByteArray() << 0
+        << commented("caf?");
+    QTest::newRow("comment_stray_byte")
+        << QByteArrayList{"to-bbd", "--comment",
+                          "a\xFF"
+                          "b",
+                          "GAME.srm"}
+        << QByteArray() << 0 << commented("a?b");
+    QTest::newRow("comment_letters_kept")
+        << QByteArrayList{"to-bbd", "--comment", "caf\xC3\xA9 \xE2\x82\xAC", "GAME.srm"}
+        << QByteArray() << 0 << commented("caf\xE9 \x80");
+
     // A name may hold what a terminal takes for commands; it is shown, not obeyed.
     QTest::newRow("escape_sequence_in_file_name")
         << QByteArrayList{"to-bbd", "bad\x1B]0;owned\x07.srm"}
@@ -119,6 +134,21 @@
     QTest::newRow("escape_sequence_in_unknown_option")
         << QByteArrayList{"to-bbd", "--\x1B[2J", "GAME.srm"}
         << usageError("unknown option '--\\x1b[2J'").toUtf8() << 2 << Files{};
+
+    // A sequence cut short, or a letter in another encoding, is shown as its bytes.
+    QTest::newRow("truncated_sequence_in_file_name")
+        << QByteArrayList{"to-srm",
+                          "a\xE2\x82"
+                          "b.bbd"}
+        << QByteArray("plimbrook-convert: a\\xe2\\x82b.bbd: No such file or directory\n") << 1
+        << Files{};
+    QTest::newRow("letter_in_another_encoding_in_file_name")
+        << QByteArrayList{"to-srm", "caf\xE9.bbd"}
+        << QByteArray("plimbrook-convert: caf\\xe9.bbd: No such file or directory\n") << 1
+        << Files{};
+    QTest::newRow("letter_in_another_encoding_in_unknown_option")
+        << QByteArrayList{"to-bbd", "--caf\xE9", "GAME.srm"}
+        << usageError("unknown option '--caf\\xe9'").toUtf8() << 2 << Files{};
 }
 
 // Arguments as the shell hands them over: bytes, not necessarily UTF-8.
